The code that runs quillo-cli for these tests is hard to follow where it waits for the program. Reading the output and waiting for the exit each work out the remaining time and poll in their own way, and they treat an expired deadline differently without saying why. The three tests that feed commands to the program also repeat the same settings folder arguments. Remove this repetition and make the waiting readable step by step. The time limit, the killing of a program that overruns it, the collected output and the checks in the tests must stay as they are.

After the input pipe is closed, RunCli does two waits under one 20 second deadline. First it reads the program's output until the end, and then it waits for the process itself to exit. Both are written inline, with the flags output_ended and ended carrying the result from one stage to the next. To learn what ended means, I have to follow a loop with two break statements, a pidfd that may or may not be open, and a conditional poll.

The two stages share most of their mechanics. Each subtracts steady_clock::now() from the deadline, casts the result to milliseconds, fills a pollfd with POLLIN, casts the count to int and compares the result of poll with zero. The duplication is small in lines but awkward in substance, because the timeout given to poll is the delicate part: a negative value means no limit at all.

The copies also guard against that negative value in different ways. The read loop breaks when left.count() is zero or less, so it never polls after the deadline. The exit wait clamps the count to 0 with std::max and polls anyway, which lets it notice a process that has already ended. Only the clamp has a comment, so a reader cannot tell whether the difference is intended.

It does matter, and it limits how far I can merge the two. If I put the clamped poll into one helper and let the read loop rely on it alone, a program that writes without pause would keep the descriptor readable. A poll with timeout 0 would then still return a positive result, and the loop would run on past the deadline. The read loop therefore needs its own time check before each poll.

The opposite merge, a helper that returns false as soon as no time is left, is also wrong in a narrow case. If the output ends just before the deadline and the process has already exited, the present exit wait polls once with timeout 0 and sees it. An early return would treat that process as overdue, and exit_code would not receive its real status. So the clamp belongs in the shared helper and the extra check belongs in the read loop.

That gives four small functions above RunCli. MillisecondsLeft turns a deadline into a timeout for poll, clamped to 0. WaitReadable polls one descriptor with that timeout and reports whether the result is positive. ReadToEnd holds the read loop, and WaitForExit holds the pidfd handling. A Clock alias for std::chrono::steady_clock keeps their signatures short. In RunCli there remain the deadline, a call to ReadToEnd, the close of the read end, and a call to WaitForExit that happens only when the output has ended.

Take a stage that starts with 7500 milliseconds left. Today either copy passes 7500 to poll, and MillisecondsLeft yields the same 7500 for both. Now take a deadline that passed 3 milliseconds ago, so the count is -3. Today the read loop breaks with output_ended false, and the program is killed. With the new code MillisecondsLeft returns 0, ReadToEnd does not enter its loop again and returns false, and ended is false as well. In the exit wait, -3 becomes a timeout of 0 both today and in WaitReadable.

The results of read keep their meaning too. Today any value of zero or less sets output_ended, so an error counts as the end just as a closed pipe does. ReadToEnd returns true for the same values and appends the buffer only for positive ones. The output is passed by reference rather than returned, because the text collected before a timeout is kept today and should still reach the caller next to the bool.

There is one difference in system calls, but it has no effect on the outcome. At present the pidfd is opened even if the output did not end in time, and then it is closed without being polled. With WaitForExit behind the && it is not opened in that case. If pidfd_open fails, WaitForExit returns false and RunCli goes on to the kill, as it does now. The kill still comes before waitpid, and the comment giving the reason stays beside it. I also keep closing from_child[0] between the two stages, so the order of those steps does not move.

The tests have a smaller repetition of their own. Three of them call Run with {"--config", dir_} and differ only in the input, which is the part a reader cares about. A fixture method RunCommands that takes just the input removes that noise. With "wait 150\nbogus\nquit\nbogus\n", for example, the program receives the same two arguments and the same four lines as before, and the test still expects exit code 0 and one line of output.

I considered dropping the argument list from Run altogether, but the fixture needs a way to pass other arguments, since a test of bad arguments cannot use the correct option. RunCommands therefore calls Run and does not replace it. I also leave the exit code checks in the tests instead of moving them into RunCommands. They are part of what each test states, and a failure is easier to place when it points at the test's own line.

The existing expectations are what should pin this down. They check the exit code and the number of lines, so a mistake in ReadToEnd that loses output, or one in WaitForExit that reports a finished process as still running, would make them fail. The timeout path is harder to cover: a test for it would have to sit through the full 20 seconds, and it would need input that keeps the program busy for that long. I do not think that is worth the cost here, so the reason for the separate time check goes into a comment in ReadToEnd, where someone tempted to simplify the loop will read it.

@@ -27,6 +27,48 @@
     int exit_code = -1;  // -1: did not end by itself in time
     std::vector<std::string> lines;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a timeout for poll. Clamped to 0 because poll takes a
+// negative timeout as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Returns whether the descriptor becomes readable before the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    // Zero means time is up and a negative result an error; both count as not readable.
+    return poll(&wait, 1, MillisecondsLeft(deadline)) > 0;
+}
+
+// Appends what arrives to the output. Returns whether the end was reached before the deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    // WaitReadable still reports waiting data when time is up, so this check is what stops the
+    // reading from a program that writes without pause.
+    while (MillisecondsLeft(deadline) > 0) {
+        if (!WaitReadable(fd, deadline)) return false;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Returns whether the process ends before the deadline. It still has to be reaped afterwards.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+    // waitpid has no time limit, but a pidfd becomes readable when the process ends and can be
+    // polled with one. If it cannot be opened, the process counts as still running.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return false;
+    const bool ended = WaitReadable(pidfd, deadline);
+    close(pidfd);
+    return ended;
+}
 
 // Runs the program with the input and collects its standard output; a program that has not
 // ended after the time limit is killed. XDG_CONFIG_HOME and XDG_DATA_HOME point into the test's
@@ -73,37 +115,13 @@
     close(to_child[1]);
 
     std::string output;
-    bool output_ended = false;
     // One deadline covers both reading the output and waiting for the exit, so the two together
     // take at most about 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!output_ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{from_child[0], POLLIN, 0};
-        // Zero means time is up and a negative result an error; both leave output_ended false,
-        // which leads to the kill below.
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = read(from_child[0], buffer, sizeof buffer);
-        if (got > 0) output.append(buffer, static_cast<size_t>(got));
-        output_ended = got <= 0;
-    }
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const bool output_ended = ReadToEnd(from_child[0], deadline, output);
     close(from_child[0]);
     // A program that has not ended by the limit is stopped.
-    bool ended = false;
-    // waitpid has no time limit, but a pidfd becomes readable when the process ends and can be
-    // polled with one. If it cannot be opened, ended stays false and the program is killed.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (output_ended && pidfd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd exit_wait{pidfd, POLLIN, 0};
-        // Clamped to 0 because poll takes a negative timeout as no limit.
-        ended = poll(&exit_wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0;
-    }
-    if (pidfd >= 0) close(pidfd);
+    const bool ended = output_ended && WaitForExit(pid, deadline);
     // Has to come before waitpid, which would otherwise block on a program that is still running.
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
@@ -133,6 +151,11 @@
         return RunCli(args, input, dir_ + "/xdg");
     }
 
+    // Feeds the commands to a program that keeps its settings in the test's folder.
+    Outcome RunCommands(const std::string& input) const {
+        return Run({"--config", dir_}, input);
+    }
+
     std::string ReadConfig() const {
         // Binary mode, so that the '\r' line ends the tests look for arrive unaltered.
         std::ifstream file(dir_ + "/quillo.cfg", std::ios::binary);
@@ -145,7 +168,7 @@
 // The failed start is not an error of the program, so it exits with 0 and still writes a settings
 // file with default values.
 TEST_F(CliProgramTest, StartingAnAccountWithoutLoginPrintsThirtyTwoAndSavesTheDefaults) {
-    const Outcome outcome = Run({"--config", dir_}, "start jabber\nquit\n");
+    const Outcome outcome = RunCommands("start jabber\nquit\n");
     EXPECT_EQ(outcome.exit_code, 0);
     ASSERT_EQ(outcome.lines.size(), 1u);
     EXPECT_THAT(outcome.lines[0], HasSubstr("\"code\": 32"));
@@ -158,7 +181,7 @@
 
 TEST_F(CliProgramTest, ABadCommandPrintsAnErrorAndTheProgramGoesOnToTheEndOfInput) {
     // No quit: the end of the input ends the program the same way.
-    const Outcome outcome = Run({"--config", dir_}, "frobnicate\nstart 9\ncontacts\n");
+    const Outcome outcome = RunCommands("frobnicate\nstart 9\ncontacts\n");
     EXPECT_EQ(outcome.exit_code, 0);
     ASSERT_EQ(outcome.lines.size(), 3u);
     EXPECT_THAT(outcome.lines[0], ::testing::StartsWith("{\"error\": \"unknown command"));
@@ -170,7 +193,7 @@
 // All four lines arrive at once, while the wait is still running. Exactly one error must follow:
 // none would mean that the lines behind the wait were lost, two that the one after quit was run.
 TEST_F(CliProgramTest, WaitKeepsTheLaterCommandsInOrder) {
-    const Outcome outcome = Run({"--config", dir_}, "wait 150\nbogus\nquit\nbogus\n");
+    const Outcome outcome = RunCommands("wait 150\nbogus\nquit\nbogus\n");
     EXPECT_EQ(outcome.exit_code, 0);
     ASSERT_EQ(outcome.lines.size(), 1u);
     EXPECT_THAT(outcome.lines[0], HasSubstr("unknown command"));
